The tests for the pbase helpers leave three of the declared text and name helpers unchecked: EscapeControlChars, ToValidUtf8 and IsLocalNodeName. A slip in any of them, such as an escape range that ends one character early or a server name wrongly refused for a local folder, passes the tests today. Please pin their results: which characters are escaped and how, what keeping line breaks changes, which bytes are lost from damaged UTF-8, and which server names may stand locally, including the length limit. A failing row should be identifiable from its message.

The job of these tests is to pin exact results, and three helpers that base/Common/Common.h declares have no assertion here: EscapeControlChars, ToValidUtf8 and IsLocalNodeName. The rest of each family is covered. CheckNodeName has a table of names and faults, and the encoding test takes one damaged string through wide text and UTF-16. The need is therefore for coverage, and I expect no helper to behave differently afterwards.

EscapeControlChars matters most, because its contract is a list of character ranges. The header names C0, DEL, the C1 range U+0080 to U+009F, and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A range check written with `<` where `<=` is meant loses one character, and no ordinary sample text would show that. So the interesting rows are the ends of the ranges and the characters just outside them.

Writing those characters as raw bytes in every row would be hard to read. U+202E is E2 80 AE and U+202F is E2 80 AF, and a reader would have to decode both to see which one is a control. I prefer rows that give the code as a number, with a small function beside kZhong and kEmoji that turns one UTF-16 unit into UTF-8 through Utf16ToUtf8. The encoding test checks that conversion on its own, so the table does not rest on something unpinned.

In that table a null escape means that the character comes back unchanged. U+0020, U+007E, U+00A0, U+061B, U+061D, U+200D, U+2010, U+202F, U+2065 and U+206A are such rows. Each stands right beside a control, so a range that reaches one too far fails as clearly as one that stops short. I leave out U+2029, the paragraph separator directly before U+202A. The header does not list it as escaped, but the same comment says that the result never breaks a line, so the intent there is not clear enough to pin.

Another way is to loop over a whole span of code points and compute the expected escape from the documented ranges. That covers more characters, but the test would then repeat the very conditions that the helper contains, and the same wrong bound could be written in both. Literal rows keep the expectation independent. Each character is also placed between "a" and "b", so an implementation that swallows a neighbouring byte is caught as well.

The form of the escape needs care. Tab, line feed and carriage return have the short forms, and everything else is a backslash, a u and four lower-case digits, as in "\u001b". I leave out backspace and form feed. JSON has short forms for these two, while the header names only three short forms, and a test should not settle that question by accident. For the same reason no row contains a backslash in its input, since the header does not say whether one is doubled.

The second argument, bKeepLineBreaks, is best tested on whole texts with two expected columns. Take the input "one", carriage return, line feed, "two", line feed. By default the carriage return and both line feeds become visible escapes, so the result is a single line. With the argument set, the carriage return is still written as an escape, while both line feeds remain real line breaks. Under the present tests neither result is compared with anything, so a version that also keeps the carriage return would go unnoticed.

The same table has a row of kZhong followed by kEmoji. The emoji is F0 9F 98 80, so its last three bytes lie between 0x80 and 0x9F, which are also the numbers of the C1 controls. A helper that looks at bytes instead of characters would damage it, and this row shows that at once. A further row holds a NUL inside the string. It is built with an explicit length of 3, because otherwise the literal would end after the x.

For ToValidUtf8 the first step is one more assertion on the existing `mixed` string. Going through Utf8ToWide and WideToUtf8 gives "ab", the Chinese character and the emoji, and the direct function must give the same text. That already covers a lone 0xFF and a sequence that is cut in the middle of the string.

What `mixed` does not contain is damage at the end of the text, or text in which nothing is valid. The separate table has both: "caf" followed by 0xE9 must give "caf", and the bytes FF FE must give an empty string. It also has the first three bytes of kEmoji followed by "z", which must leave just the "z". A decoder that takes the next byte as the missing one would lose that letter. Valid text, including the empty string, must come back as it went in.

Utf8ToAnsi belongs in the same loop. The header describes its result as the valid UTF-8 of the input, which is the same promise, so one expected column can serve both functions. The failure message prints the input through HexEncode. Streaming the damaged bytes directly would put unreadable characters into the output, while "636166E9" identifies the row without doubt.

IsLocalNodeName accepts a name when CheckNodeName reports no fault or only NotOnServer. The important difference is that "p:q.txt" and "con" may stand in a local folder, although a new node must not be called that. If someone simplified the function to accept only a faultless name, files that exist on the server would probably disappear from the local side. The expected value for "p:q.txt" is therefore true, and for "a/b" and "back\slash" it is false.

I considered deriving that expectation inside the loop that already calls CheckNodeName, from the fault in each row. It would be short, but it would restate the function's own condition. A separate table with plain true and false values says what a caller gets. The length rows use kMaxNodeName, and a separate assertion fixes that constant at 255, so changing the limit also fails here. The rows of 85 and 86 times kZhong are 255 and 258 bytes, which shows that the limit counts bytes.

The comment at the top lists the subjects that the tests pin, so control characters have to join that list. Nothing else has to change: the headers for the strings, the helpers and gtest are evidently in use already, and the tables follow the same struct and loop style. Every expected value comes from the documented contract or from results that neighbouring tests already assert. If one of these rows fails, the helper and its documentation disagree, and that should be resolved there and not by relaxing the row.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact results of the pbase helpers for names, encodings, sizes, paths, hex text, URLs
- * and XML. Most tests run a table of inputs and expected results through one loop and print the
+ * Pins the exact results of the pbase helpers for names, encodings, sizes, paths, hex text,
+ * control characters, URLs and XML.
+ * Most tests run a table of inputs and expected results through one loop and print the
  * input on failure, so a broken row can be found. Tests that expect log output hold a LogCapture
  * while the helper runs and compare the error lines. The XML file tests share a fixture with a
  * temporary folder. Several rows record odd results on purpose, such as cut decimals and dropped
@@ -37,6 +38,12 @@
 
 const std::string kZhong = "\xE4\xB8\xAD";      // U+4E2D, one UTF-16 unit
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// The UTF-8 text of one character, so that a row can give it by number. Half of a surrogate pair
+// is no character and must not be passed.
+std::string Utf8Of(char16_t unit) {
+    return pbase::Utf16ToUtf8(std::u16string(1, unit));
+}
 
 // ---------------------------------------------------------------- validity checks
 
@@ -130,6 +137,30 @@
     }
 }
 
+// A name from the server may stand in a local folder while it is one name and fits. What only the
+// server refuses is no obstacle, so some names pass here that a new node must not have.
+TEST(CommonTest, LocalNodeNames) {
+    EXPECT_EQ(255u, pbase::kMaxNodeName);
+    const int limit = static_cast<int>(pbase::kMaxNodeName);
+    const struct {
+        std::string name;
+        bool local;
+    } cases[] = {
+        {"plain name (1).txt", true}, {"...", true},
+        {"p:q.txt", true},            {"con", true},
+        {"caf\xE9", true},  // Latin-1, no UTF-8
+        {"", false},                  {".", false},
+        {"..", false},                {"a/b", false},
+        {"back\\slash", false},       {std::string("x\0y", 3), false},
+        {Repeat("a", limit), true},   {Repeat("a", limit + 1), false},
+        {Repeat(kZhong, 85), true},   {Repeat(kZhong, 86), false},  // 255 and 258 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.local, pbase::IsLocalNodeName(c.name))
+            << c.name.substr(0, 40) << " (" << c.name.size() << " bytes)";
+    }
+}
+
 // Leading zeros pass only in a three-digit octet: 010 and 000 are accepted as the first one, 01
 // and a lone 0 are not. Later octets may be a plain 0, as in 1.0.0.0.
 TEST(CommonTest, AddressUserAndPasswordChecks) {
@@ -201,6 +232,8 @@
     const std::wstring wide = pbase::Utf8ToWide(mixed);
     EXPECT_EQ(std::wstring(L"ab\u4E2D\U0001F600"), wide);
     EXPECT_EQ("ab" + kZhong + kEmoji, pbase::WideToUtf8(wide));
+    // The direct way must drop the same bytes as the way through wide text.
+    EXPECT_EQ("ab" + kZhong + kEmoji, pbase::ToValidUtf8(mixed));
     EXPECT_EQ(std::u16string(u"ab\u4E2D\U0001F600"), pbase::Utf8ToUtf16(mixed));
     // One unit each for a, b and U+4E2D, and a surrogate pair for U+1F600.
     EXPECT_EQ(5u, pbase::Utf8ToUtf16(mixed).size());
@@ -210,6 +243,26 @@
     EXPECT_EQ("ab" + kZhong + kEmoji, pbase::Utf8ToAnsi(mixed));
     EXPECT_EQ(std::wstring(), pbase::Utf8ToWide(""));
     EXPECT_EQ(std::string(), pbase::WideToUtf8(L""));
+}
+
+TEST(CommonTest, ValidUtf8OfDamagedText) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"a" + kZhong + kEmoji, "a" + kZhong + kEmoji},
+        {"\xFF\xFE", ""},                // nothing valid is left
+        {"caf\xE9", "caf"},              // a lead byte with nothing behind it
+        {kZhong.substr(0, 2), ""},       // cut at the end of the text
+        {kEmoji.substr(0, 3) + "z", "z"},  // the z is not taken as the missing byte
+    };
+    for (const auto& c : cases) {
+        // The input is printed as hex, since its damaged bytes would be unreadable in the message.
+        const std::string label = pbase::HexEncode(c.in.data(), c.in.size());
+        EXPECT_EQ(c.out, pbase::ToValidUtf8(c.in)) << label;
+        EXPECT_EQ(c.out, pbase::Utf8ToAnsi(c.in)) << label;
+    }
 }
 
 // ---------------------------------------------------------------- sizes
@@ -515,6 +568,52 @@
     EXPECT_EQ("12345", pbase::UIntToHex(0x12345));
 }
 
+// ---------------------------------------------------------------- control characters
+
+TEST(CommonTest, ControlCharacterRanges) {
+    // The rows stand at the ends of the escaped ranges. Those with nullptr lie right beside a
+    // range and must come back unchanged.
+    const struct {
+        char16_t unit;
+        const char* escape;
+    } cases[] = {
+        {0x0001, "\\u0001"}, {0x0009, "\\t"},     {0x000A, "\\n"},     {0x000D, "\\r"},
+        {0x001F, "\\u001f"}, {0x0020, nullptr},   {0x007E, nullptr},   {0x007F, "\\u007f"},
+        {0x0080, "\\u0080"}, {0x009F, "\\u009f"}, {0x00A0, nullptr},   {0x061B, nullptr},
+        {0x061C, "\\u061c"}, {0x061D, nullptr},   {0x200D, nullptr},   {0x200E, "\\u200e"},
+        {0x200F, "\\u200f"}, {0x2010, nullptr},   {0x202A, "\\u202a"}, {0x202E, "\\u202e"},
+        {0x202F, nullptr},   {0x2065, nullptr},   {0x2066, "\\u2066"}, {0x2069, "\\u2069"},
+        {0x206A, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = Utf8Of(c.unit);
+        const std::string shown = c.escape != nullptr ? std::string(c.escape) : plain;
+        // The letters around the character show that no neighbouring byte is lost.
+        EXPECT_EQ("a" + shown + "b", pbase::EscapeControlChars("a" + plain + "b"))
+            << "U+" << pbase::UIntToHex(c.unit);
+    }
+}
+
+TEST(CommonTest, EscapedTextWithAndWithoutLineBreaks) {
+    // Only the line feed is affected by the second argument; a carriage return is escaped either
+    // way. The last three bytes of kEmoji have the numbers of C1 controls but are none.
+    const struct {
+        std::string in;
+        std::string escaped;
+        std::string kept;
+    } cases[] = {
+        {"", "", ""},
+        {kZhong + kEmoji, kZhong + kEmoji, kZhong + kEmoji},
+        {"one\r\ntwo\n", "one\\r\\ntwo\\n", "one\\r\ntwo\n"},
+        {"\x1B[31mred", "\\u001b[31mred", "\\u001b[31mred"},
+        {std::string("x\0y", 3), "x\\u0000y", "x\\u0000y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.escaped, pbase::EscapeControlChars(c.in)) << c.escaped;
+        EXPECT_EQ(c.kept, pbase::EscapeControlChars(c.in, true)) << c.escaped;
+    }
+}
+
 // ---------------------------------------------------------------- trimming and case
 
 TEST(CommonTest, TrimmingAndCase) {
